Some checks in the FMC disc tests say too little when they fail. The two checks that a refused write left the image untouched print both whole images, and nobody can find the changed part in that. The check after a failed delete says only false, not which design was lost. The two searches of the index for A36 and A37 show only a string position, not what the index holds. These failures should point to the sectors, the listing lines and the index names concerned, and each check should stay as strict as it is now.

Two tests keep a copy of the image in `before`, try a write that must be refused, and then run `EXPECT_EQ(disc.Bytes(), before)`. The check itself is right, but its failure text is useless. An FMC image is 82 x 2 x 16 x 256 bytes, which is 671,744 bytes. When the two strings differ, the test library prints both of them escaped. One stray byte in the directory and a wholly overwritten track therefore look much the same to whoever reads the log.

The reader needs to know which sector changed, because that tells whether the data, the index or the directory was touched. The file already works in track, head and sector through `Offset`, so I want the failure to use the same terms. `SameImage` compares the two images sector by sector and builds its message by inverting that layout: the sector's ordinal divided by 32 is the track, divided by 16 and taken modulo 2 it is the head, and the remainder modulo 16 plus one is the sector id.

For each changed sector the message gives the first differing byte with its old and new value. A badly broken refusal could overwrite hundreds of sectors, so only the first eight are spelled out, while the count at the head of the message covers them all. If the sizes differ, a comparison by sector makes no sense, so the function answers at once with the two sizes. That early return also keeps the later indexing of both strings within bounds.

Take an image filled with 0xE5 in which byte 64 of track 2, head 1, sector 13 becomes a blank. With the present `EXPECT_EQ` the log shows both images in full, and the reader has to find the one odd character. With `SameImage` it shows "changed sectors: 1" and, on the next line, "track 2 head 1 sector 13 byte 64: was 229, now 32". The offset there is 23,616, whose sector ordinal is 92, and 92 gives exactly that track, head and sector.

The second weak spot is `EXPECT_TRUE(StillStand(before, disc.Designs()))` after the delete whose index side can't be written. `StillStand` returns a plain bool, so a failure reads as false where true was expected. That doesn't separate a listing that came back short from a design that can't be read, or from one that reads back with other bytes. These are different faults in the delete, and each would send me to a different part of the program.

`DesignsStand` keeps `StillStand` as the judge and only explains a negative answer. It goes through the designs that stood and writes a line for each one that is not listed, can't be read, or reads back differently, in the last case with both sizes. The fixture gives an empty string for a design whose read fails, so an empty entry can safely be reported as unreadable. The fixture also returns no designs at all when the listing itself fails, and then the message reports 0 listed and marks every former line as not listed.

For example, suppose two designs stood and the failed delete leaves only the first one listed, unchanged. The present check fails with nothing beyond the false value. The new one says "2 designs stood, 1 listed" and then "line 1: not listed". The line numbers count from 0, as the arguments of `Read` and `DeleteFromDisc` do, so the number can be used directly in a debugging session.

The third spot is the index of the disc with 37 designs. Both checks there compare the result of `find` with `std::string::npos`, so a failure prints positions. If A36 is missing, the log shows the same huge number on both sides of the inequality, and whether the index is empty, shifted or one record short stays open. The text in `index` is assembled from four sectors and a half, 1,152 bytes, which is 36 records of 32 bytes. Gathering the first three characters of each record gives a short list of names, and both checks can carry it in their message.

I considered changing the shared fixture so that `StillStand` itself returned an assertion result, which would help other disc families as well. That reaches beyond this file, since other tests probably call it as a bool and the fixture's own failure helper uses it. Keeping the explanation local leaves that function as it is. Streaming extra text behind the existing `EXPECT_EQ` on the images is no answer either, because the two full dumps would still be printed in front of it.

None of this may soften a check. `SameImage` succeeds only when the sizes match and no sector differs, which is equality of the strings. `DesignsStand` succeeds exactly when `StillStand` does. The two index searches keep their operands and only gain a message. The expected result codes 5, 6 and 1 next to these checks are untouched.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text deserves a test of its own. The arithmetic that turns an offset back into a place is the part most likely to be wrong, for instance in the sector ids that start at 1. I pin it with the example above: a short image of four tracks with one changed byte must give exactly that message, and an unchanged image must pass. This test needs no drive and no thread, because it works on strings alone.

`DesignsStand` gets no such test, since it does no arithmetic and its three cases follow directly from the sizes and contents of the two vectors. No new include is needed: the helpers use strings, vectors and the test library's assertion results, and the file and its fixture already use all of these. On a passing run the extra cost is a pass over the image's sectors in two tests and a short loop over 36 records in a third, which is small beside the disc writes around them.

@@ -20,6 +20,43 @@
 constexpr size_t kSector = 256;
 
 size_t Offset(int track, int head, int sector) { return test::SectorOffset(track, head, sector); }
+
+// Whether an image still holds the bytes it held. Where it doesn't, the failure counts the
+// changed sectors and names the first eight with the first changed byte of each, since two
+// whole images printed side by side don't show what was touched.
+::testing::AssertionResult SameImage(const std::string& before, const std::string& now) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << now.size() << " bytes, and held " << before.size();
+  }
+  int changed = 0;
+  std::string places;
+  for (size_t at = 0; at < before.size(); at += kSector) {
+    if (now.compare(at, kSector, before, at, kSector) == 0) continue;
+    if (++changed > 8) continue;
+    size_t byte = at;
+    while (now[byte] == before[byte]) ++byte;
+    const size_t ordinal = at / kSector;
+    places += "\n  track " + std::to_string(ordinal / 32) + " head " +
+              std::to_string(ordinal / 16 % 2) + " sector " + std::to_string(ordinal % 16 + 1) +
+              " byte " + std::to_string(byte - at) + ": was " +
+              std::to_string(static_cast<uint8_t>(before[byte])) + ", now " +
+              std::to_string(static_cast<uint8_t>(now[byte]));
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed sectors: " << changed << places;
+}
+
+TEST(FmcDisc, AChangedImageIsReportedByTrackHeadAndSector) {
+  const std::string before(Offset(4, 0, 1), '\xE5');
+  EXPECT_TRUE(SameImage(before, before));
+  std::string now = before;
+  now[Offset(2, 1, 13) + 64] = ' ';
+  const ::testing::AssertionResult result = SameImage(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed sectors: 1\n  track 2 head 1 sector 13 byte 64: was 229, now 32");
+}
 
 struct Disc : test::DiscImage {
   Disc() : DiscImage(ImageFamily::Fmc, FMC) { EXPECT_EQ(formatResult, 0); }
@@ -142,8 +179,11 @@
     std::string index;
     for (int sector : {1, 4, 7, 10}) index += bytes.substr(Offset(2, 1, sector), kSector);
     index += bytes.substr(Offset(2, 1, 13), 128);
-    EXPECT_NE(index.find("A36     FMC 36"), std::string::npos);
-    EXPECT_EQ(index.find("A37"), std::string::npos);
+    // The names of the 32-byte records, for a failure to show what the index holds.
+    std::string names;
+    for (size_t at = 0; at < index.size(); at += 32) names += " " + index.substr(at, 3);
+    EXPECT_NE(index.find("A36     FMC 36"), std::string::npos) << "index records:" << names;
+    EXPECT_EQ(index.find("A37"), std::string::npos) << "index records:" << names;
     // The records fill from the last: the first design's record is the 36th.
     EXPECT_EQ(index.substr(35 * 32, 3), "A01");
     EXPECT_EQ(index.substr(0, 3), "A36");
@@ -167,7 +207,7 @@
     // 157 free blocks hold 643,072 bytes. The DSB of n stitches is 512 + 3 x (n + 2)
     // bytes, its header counted whole: 214,185 stitches are one byte too many.
     EXPECT_EQ(disc.Write(test::ZigzagDst(214185)), 5);
-    EXPECT_EQ(disc.Bytes(), before);
+    EXPECT_TRUE(SameImage(before, disc.Bytes()));
     EXPECT_EQ(disc.Write(test::ZigzagDst(214184)), 0);
     ASSERT_EQ(disc.tavlin.DirectoryFMC(), 0);
     EXPECT_EQ(disc.Lines().size(), 2u);
@@ -186,7 +226,7 @@
     test::WriteBytes(disc.dir / "wide.DST",
                      test::DstFile(std::vector<test::Rec>(300, test::Rec{KindStitch, 121, 0})));
     EXPECT_EQ(disc.tavlin.WriteToDisc(disc.dir / "wide.DST", "", FMC, disc.progress), 6);
-    EXPECT_EQ(disc.Bytes(), before);
+    EXPECT_TRUE(SameImage(before, disc.Bytes()));
     int16_t result = 0;
     EXPECT_TRUE(disc.Read(0, &result).empty());
     EXPECT_EQ(result, 2);
@@ -224,6 +264,27 @@
 }
 
 using test::StillStand;
+
+// StillStand, whose failure names the listing lines (from 0) that lost their design.
+::testing::AssertionResult DesignsStand(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& now) {
+  if (StillStand(before, now)) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (size_t line = 0; line < before.size(); ++line) {
+    if (line < now.size() && now[line] == before[line]) continue;
+    lines += "\n  line " + std::to_string(line) + ": ";
+    if (line >= now.size()) {
+      lines += "not listed";
+    } else if (now[line].empty()) {
+      lines += "can't be read";
+    } else {
+      lines += "reads back differently, " + std::to_string(now[line].size()) + " bytes, before " +
+               std::to_string(before[line].size());
+    }
+  }
+  return ::testing::AssertionFailure()
+         << before.size() << " designs stood, " << now.size() << " listed" << lines;
+}
 
 TEST(FmcDisc, AFailedSectorLosesNothingThatStood) {
   OnFreshThread([] {
@@ -243,7 +304,7 @@
     disc.FailWrites([](int track, int head, int) { return track == 2 && head == 1; });
     EXPECT_EQ(disc.tavlin.DeleteFromDisc(0, "", FMC), 1);
     disc.FailWrites(nullptr);
-    EXPECT_TRUE(StillStand(before, disc.Designs()));
+    EXPECT_TRUE(DesignsStand(before, disc.Designs()));
     // A read whose track side can't be read answers 1 and makes no file.
     ASSERT_EQ(disc.tavlin.DirectoryFMC(), 0);
     PlatformState& platform = ThreadSharedRecord().platform;
